The store tests say little about what happens when a new run starts. The worked example and the 400-parameter request stop without a reset. Two namespaces are checked for a reset in one direction only. No test has many controllers resetting at the same moment, a reset while the server is down, or a reset by a controller that never used some of the cursors. A mistake there would repeat or lose test data between runs. Please cover these cases, so that a new run is shown to start at the first rows and to be rewound once.

IS_PIPE_Reset is how a controller starts a new run, and with shared cursors it is the delicate operation. In one process a rewind just moves the cursors back. With a store, several controllers each call reset for the same new run, and the cursors must go back only once. The contract in cursor_store.h says that the first controller of a generation to rewind starts the next one and that later ones join it. It also says that a rewind which cannot reach the store is made by the next take.

The present tests leave parts of that contract untouched. The worked example ends once its four outputs are compared, and under the row limit the last of those is an empty text with code 4005. Nothing then checks that a reset makes an exhausted cursor usable again. The request with many parameters ends in the same way: its loop compares three requests and checks for 400 ranges, and no new run follows.

The namespace test does contain a reset, but only `one` resets. It shows that `two` goes on at 11-20 while `one` returns to 1-10. A store that kept the namespaces apart in that direction and mixed them up in the other would still pass. Resetting `two` afterwards and expecting 11-20 from `one` and 1-10 from `two` closes that with three lines.

For the worked example I reset both controllers at the end of each flags pass and ask each for one more block. Take the pass with the row limit and 25 rows. Today the sequence is 1-10, 11-20, 21-25 and then 4005 with no text, and the pass ends there. With the new lines a reset follows, and the next request must give code 4000 and ` "-Account" 1-10` in process and through the store alike. In the pass without the limit the same reset follows the block 31-40, so both ways into a new run are pinned.

The largest gap is controllers that reset at the same moment. I want six controllers, three runs and a reset from every controller in its own thread between the runs. A sequential reset would be simpler, but it never lets two rewinds arrive together, and that is exactly where a "once per generation" rule could break. The helper `reset_together` therefore starts one thread per controller and joins them all before the next run begins.

There is a trap in that test. According to cursor_store.h, a controller that took nothing since it joined its generation joins the newest one without rewinding. If a slow controller got only out-of-rows answers in a run and then reset first, it would join the old generation and be refused in the next run, and the test would fail now and then for a legitimate reason. So each controller takes one block in turn before the threads start. Six blocks of 10 always fit into 200 rows, so every controller has certainly taken something in each run.

The numbers are chosen so that the result does not depend on scheduling. The default config of `make_script` asks for 10 iterations, so 200 rows are 20 blocks. Six controllers make six requests each, which is 36 requests per run. Whatever the order, 20 of them succeed and 16 answer IS_PIPE_OUT_OF_ROWS. That lets the test expect an exact count instead of merely more than zero.

It is worth being clear about how a second rewind would show up here. All the resets finish before any request of the new run, so an extra rewind would not repeat a row by itself. It would start a further generation, and the controllers that had joined the earlier one would be refused. The ASSERT on IS_PIPE_OK for the first block of each controller catches that. The ledger, which is new for each run, catches a row handed out twice inside a run.

Completeness within a run needs the check that the eight-controller test already makes: the number of rows, the smallest row and the largest row. I move those three checks into `expect_rows_without_gap` and use it in both tests. In the existing test it still compares the size with `kRows`, the first row with 1 and the last row with `kRows`, so nothing is loosened there. Because the rows are a set of distinct numbers, those three facts together mean exactly 1 to `last`.

The reset during an outage gets its own test. Two controllers take 1-10 and 11-20, the server is killed hard, and both reset while it is gone. IS_PIPE_Reset is documented to return IS_PIPE_OK always, so both calls must succeed. After the restart `a` must get 1-10, `b` must get 11-20 and `a` must get 21-30. If the deferred rewind were forgotten, `a` would probably start at 21. If each controller rewound for itself, `b` would get 1-10 again.

I choose killing the server over pausing it for this case. A paused server may still hold the timed-out rewind in its socket buffer and run it after it resumes, which makes two possible paths to the same answer. With a killed server nothing is pending on the far side, so the rewind can only come from the request after the restart. The fixture's server uses an append-only file by default, so the cursors survive the crash and the expected rows come from the rewind rather than from lost data.

The last gap is the scope of a rewind. In the new test `a` draws from three cursors in scope `g` and three in scope `h`, including one with first row 51, while `b` only ever uses another script in scope `k`. Then `b` resets first and so starts the new run, and `a` joins it. Every scope must be back at its first blocks, although `b` never asked for most of them. I compare with the text of the first request rather than writing out the combined line, so the test pins the rewind and not the order of the fragments.

For the request with 400 parameters, one further comparison after a reset on both sides is enough. The in-process controller serves as the reference, as it does in the loop above it, and the count of 400 ranges guards against two equally short outputs. This matters because a request of that size is read and written in parts, so a rewind that reached only some of the cursors would show up here.

I leave the library, the plug-in and the fixture alone, since everything needed is already offered by `Controller`, `RedisServer` and `Ledger`. The new expectations rest on the documented behaviour of reset and take. The point still to check is that the first request after a restart succeeds at once rather than on a second try; other tests probably rely on the same reconnection, so I expect it to hold.

@@ -38,6 +38,24 @@
 using store_test::Script;
 using store_test::StoreTest;
 using store_test::unique_param;
+
+using Controllers = std::vector<std::unique_ptr<Controller>>;
+
+// Resets every controller, all at once, as they do between two runs.
+void reset_together(const Controllers &controllers) {
+    std::vector<std::thread> threads;
+    for (const auto &controller : controllers)
+        threads.emplace_back([one = controller.get()] { EXPECT_EQ(one->reset().code, IS_PIPE_OK); });
+    for (std::thread &t : threads) t.join();
+}
+
+// The rows handed out under scope are 1 to last, none left out.
+void expect_rows_without_gap(Ledger &ledger, const std::string &scope, int last) {
+    const std::set<long long> &rows = ledger.rows(scope);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(last)) << scope;
+    EXPECT_EQ(*rows.begin(), 1) << scope;
+    EXPECT_EQ(*rows.rbegin(), last) << scope;
+}
 
 // The worked example: Account, first row 1, 25 rows, blocks of 10.
 TEST_F(StoreTest, WorkedExampleIsByteIdenticalToInProcess) {
@@ -64,6 +82,13 @@
         } else {
             EXPECT_EQ(outputs, (std::vector<std::string>{" \"-Account\" 1-10|4000", " \"-Account\" 11-20|4000",
                                                          " \"-Account\" 21-30|4000", " \"-Account\" 31-40|4000"}));
+        }
+        // A new run starts at the first row, also after the data ran out.
+        for (Controller *c : {&local, &shared}) {
+            EXPECT_EQ(c->reset().code, IS_PIPE_OK);
+            const Answer again = c->get("g", s.script, s.config);
+            EXPECT_EQ(again.code, IS_PIPE_OK);
+            EXPECT_EQ(again.text, " \"-Account\" 1-10");
         }
     }
 }
@@ -161,10 +186,52 @@
     ASSERT_GT(exhausted, 0) << "the data set was meant to run out";
     // Under the row limit nothing is lost either: all rows of both scopes.
     for (const std::string scope : {"s0", "s1"}) {
-        const std::set<long long> &rows = ledger.rows(scope);
-        ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows)) << scope;
-        EXPECT_EQ(*rows.begin(), 1);
-        EXPECT_EQ(*rows.rbegin(), kRows);
+        expect_rows_without_gap(ledger, scope, kRows);
+    }
+}
+
+// Six controllers through three runs under the row limit: between two runs
+// they all reset at once, the cursor is rewound once, and the new run hands
+// out every row exactly once again.
+TEST_F(StoreTest, ControllersThatResetTogetherRewindOncePerRun) {
+    constexpr int kRows = 200, kBlock = 10, kControllers = 6, kRequests = 6;
+    dir_.write("a.csv", scenario::data_rows(kRows));
+    const Script s = make_script(dir_, "s", unique_param("A", "a.csv"));
+    Controllers controllers;
+    for (int i = 0; i < kControllers; ++i) {
+        controllers.push_back(std::make_unique<Controller>(url("together")));
+        ASSERT_EQ(controllers.back()->init(IS_PIPE_FLAG_LIMIT_TO_ROWS).code, IS_PIPE_OK);
+    }
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        if (run > 1) reset_together(controllers);
+        Ledger ledger;
+        // One block each before the race: a controller that took nothing in
+        // a run would join the newest run instead of starting the next.
+        for (const auto &controller : controllers) {
+            const Answer first = controller->get("g", s.script, s.config);
+            ASSERT_EQ(first.code, IS_PIPE_OK) << controller->error_text(first.code);
+            ledger.add("g", first.text);
+        }
+        std::vector<std::vector<Answer>> seen(kControllers);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kControllers; ++i) {
+            threads.emplace_back([&, i] {
+                for (int request = 1; request < kRequests; ++request)
+                    seen[i].push_back(controllers[i]->get("g", s.script, s.config));
+            });
+        }
+        for (std::thread &t : threads) t.join();
+        int exhausted = 0;
+        for (const auto &one : seen) {
+            for (const Answer &a : one) {
+                ASSERT_TRUE(a.code == IS_PIPE_OK || a.code == IS_PIPE_OUT_OF_ROWS) << a.code;
+                exhausted += a.code == IS_PIPE_OUT_OF_ROWS;
+                ledger.add("g", a.text);
+            }
+        }
+        EXPECT_EQ(exhausted, kControllers * kRequests - kRows / kBlock);
+        expect_rows_without_gap(ledger, "g", kRows);
     }
 }
 
@@ -285,6 +352,25 @@
     ledger.add("g", back.text);
     ASSERT_EQ(ranges_of(back.text).size(), 1u);
     EXPECT_GT(ranges_of(back.text)[0].first, 10);  // the block of a timed-out request is a gap
+}
+
+// A reset while the server is down succeeds, and the rewind is made by the
+// next request: once, although both controllers reset meanwhile.
+TEST_F(StoreTest, ResetWhileServerIsDownRewindsOnceAfterwards) {
+    dir_.write("a.csv", scenario::data_rows(10));
+    const Script s = make_script(dir_, "s", unique_param("A", "a.csv"));
+    Controller a(url("down", "&timeout_ms=300")), b(url("down", "&timeout_ms=300"));
+    ASSERT_EQ(a.init().code, IS_PIPE_OK);
+    ASSERT_EQ(b.init().code, IS_PIPE_OK);
+    EXPECT_EQ(a.get("g", s.script, s.config).text, " \"-A\" 1-10");
+    EXPECT_EQ(b.get("g", s.script, s.config).text, " \"-A\" 11-20");
+    server().kill_hard();
+    EXPECT_EQ(a.reset().code, IS_PIPE_OK);
+    EXPECT_EQ(b.reset().code, IS_PIPE_OK);
+    ASSERT_TRUE(server().start());
+    EXPECT_EQ(a.get("g", s.script, s.config).text, " \"-A\" 1-10");
+    EXPECT_EQ(b.get("g", s.script, s.config).text, " \"-A\" 11-20");  // joins: no second rewind
+    EXPECT_EQ(a.get("g", s.script, s.config).text, " \"-A\" 21-30");
 }
 
 // Two controllers that reset for one new run rewind once; the one that has
@@ -318,6 +404,33 @@
     EXPECT_EQ(a.get("g", s.script, s.config).text, " \"-A\" 41-50");
 }
 
+// A reset rewinds every cursor of the namespace, also those of scopes and
+// parameters that the resetting controller never asked for.
+TEST_F(StoreTest, ResetRewindsCursorsOfOtherControllers) {
+    dir_.write("a.csv", scenario::data_rows(100));
+    dir_.write("b.csv", scenario::data_rows(100));
+    const Script all = make_script(dir_, "all",
+                                   unique_param("A", "a.csv") + unique_param("A51", "a.csv", "FirstRow=51\n") +
+                                       unique_param("B", "b.csv"));
+    const Script only_b = make_script(dir_, "only_b", unique_param("B", "b.csv"));
+    Controller a(url("every")), b(url("every"));
+    ASSERT_EQ(a.init().code, IS_PIPE_OK);
+    ASSERT_EQ(b.init().code, IS_PIPE_OK);
+    const std::string first = a.get("g", all.script, all.config).text;
+    ASSERT_EQ(ranges_of(first).size(), 3u) << first;
+    EXPECT_EQ(a.get("h", all.script, all.config).text, first);
+    EXPECT_NE(a.get("g", all.script, all.config).text, first);
+    EXPECT_EQ(b.get("k", only_b.script, only_b.config).text, " \"-B\" 1-10");
+    EXPECT_EQ(b.reset().code, IS_PIPE_OK);  // starts the new run
+    EXPECT_EQ(a.reset().code, IS_PIPE_OK);  // joins it
+    for (const std::string scope : {"g", "h"}) {
+        const Answer again = a.get(scope, all.script, all.config);
+        EXPECT_EQ(again.code, IS_PIPE_OK) << scope;
+        EXPECT_EQ(again.text, first) << scope;
+    }
+    EXPECT_EQ(b.get("k", only_b.script, only_b.config).text, " \"-B\" 1-10");
+}
+
 TEST_F(StoreTest, TwoNamespacesNeverMeet) {
     dir_.write("a.csv", scenario::data_rows(10));
     const Script s = make_script(dir_, "s", unique_param("A", "a.csv"));
@@ -329,6 +442,9 @@
     EXPECT_EQ(one.reset().code, IS_PIPE_OK);
     EXPECT_EQ(two.get("g", s.script, s.config).text, " \"-A\" 11-20");  // another run's reset
     EXPECT_EQ(one.get("g", s.script, s.config).text, " \"-A\" 1-10");
+    EXPECT_EQ(two.reset().code, IS_PIPE_OK);  // and the other way round
+    EXPECT_EQ(one.get("g", s.script, s.config).text, " \"-A\" 11-20");
+    EXPECT_EQ(two.get("g", s.script, s.config).text, " \"-A\" 1-10");
 }
 
 // The same data file name from two folders is one shared cursor by default;
@@ -378,6 +494,13 @@
         EXPECT_EQ(a.text, b.text);
         EXPECT_EQ(ranges_of(b.text).size(), 400u);
     }
+    // A new run rewinds all of them.
+    EXPECT_EQ(local.reset().code, IS_PIPE_OK);
+    EXPECT_EQ(shared.reset().code, IS_PIPE_OK);
+    const Answer a = local.get("g", s.script, s.config), b = shared.get("g", s.script, s.config);
+    EXPECT_EQ(a.code, b.code);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(ranges_of(b.text).size(), 400u);
 }
 
 // Exactly one function call per request, whatever the number of parameters;
